An exception in the page's event path currently does more damage than the failure itself. If handing texts to the window throws, no further drain is posted and the page stops receiving anything. If one hand-over callback throws, the callbacks after it are lost. A game or snapshot event that cannot be serialised throws into the publishing thread, although an event sink is meant to drop its own errors. A rejection that cannot be written leaves the page's request unanswered.

Each such failure should be contained and logged as a warning, later texts and callbacks should still go through, and the rejected request should still get an error reply.

The weak point is what happens when something throws between the launcher and the page. `drain` passes its texts to `window_.post_to_page` and gives it a completion callback, and that callback is the only thing that posts the next drain after a hand-over with texts. The code handles a window that completes late or completes inside the call, but it has no answer for a window that throws. In that case the exception leaves `drain`, and if the callback has not run, nobody posts another drain.

The consequence goes beyond one lost batch. The channel is meant to have one hand-over in flight at a time, and senders probably rely on a busy flag that only a later drain clears. With no later drain, new texts gather in the queue and the page goes quiet for the rest of the session. Take a hand-over of two texts where `post_to_page` throws before completing. Today those two texts are lost, their callbacks never run, and no drain follows. With the new lines the two texts are still lost, but a warning is logged, the next drain is posted and the callbacks run.

I keep the failed texts lost on purpose. They have been moved into the call, and the window may already have passed some of them on, so sending them again could deliver a text twice or out of order. The window's contract already treats a failed call as finished, because it runs the completion callback in that case too. Treating an exception the same way fits that contract.

The delicate case is a window that runs the completion callback and then throws. If I simply posted a drain whenever the call threw, two drains would be pending and two hand-overs could be in flight together. So the callback carries a shared `ended` flag, and whichever of the two paths comes first posts the drain. A plain `bool` is enough, because the window completes on the loop's thread and `drain` runs there as well.

The loop over `handed` has a similar problem at a smaller scale. Suppose three callbacks are due and the second throws. Today the first runs, the exception leaves the loop, and the third never runs. With each call contained, the first and third run and the second leaves a warning. This matters because the shell uses `when_handed_over` to continue with a next step, and an unrelated callback should not be able to cancel that step. The order of the callbacks does not change.

On the sink side, `emit_game` and `emit_snapshot` serialise on the thread that publishes and let any exception through. The `EventSink` contract says that an implementation drops its own errors and names a payload that cannot be serialised as an example. The JSON library throws by default when a string is not valid UTF-8, and an install folder's path could probably be such a string. I wrap both calls, so a record like that costs one event instead of an exception in the launcher's publishing code.

For the snapshot, `after_snapshot_` is documented to run after each snapshot is queued, so I run it only when the emit has succeeded. It gets its own containment, because a failure there says nothing about the event, which is already in the queue. I leave the general `emit` alone: it receives a payload that is already text, and it is not part of the `EventSink` interface. `notify` needs its guard inside the posted task, since that is where `notifier.show` runs. A guard around `loop_.post` would not catch anything thrown later on the loop's thread.

The responder needs something other than dropping, because a page request waits for an answer. In `reject` and `reject_text` the reply text is built before `send` is called, so if building it throws, nothing is sent at all. `reply_or_plain_error` falls back to a plain error with the fixed text "the reply could not be written". The page loses the error's code and message in that case, but the request ends. `resolve` stays as it is, because its value arrives as finished JSON text and probably only gets wrapped.

I considered a separate try block at each of these places. The handlers would be nearly identical, and each would have to deal with exceptions that do not derive from `std::exception`. One helper, `contained`, runs a callable, reports a failure and returns whether the callable finished. The drain, the snapshot and the reply all need that return value. The helpers sit in an unnamed namespace, so the class interface is untouched.

Reporting can itself throw, for instance when an exception's message is not valid UTF-8 and the log record is written as JSON. `report_failure` therefore swallows its own errors, otherwise the containment would let a second exception out in place of the first. The warning uses the engine's `runtime::log` with an `error` field, which matches how the launcher records its other warnings. The path without failures keeps its behaviour: the same texts in the same hand-overs, the same callbacks and no log lines.

Tests should use a fake window that throws once before completing and once after completing, and check that a later text arrives and that exactly one drain is posted each time. Another test should queue three callbacks with a throwing one in the middle and expect the outer two to run in order. For the sink, a view holding an invalid UTF-8 string should not make `emit_game` throw. Whether it yields a warning or a repaired text depends on how the record writer treats such bytes, which still has to be checked.

@@ -1,11 +1,50 @@
 #include "launcher/shell/page_channel.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "launcher/records/records.hpp"
 #include "launcher/shell/bridge.hpp"
+#include "ravn-engine/runtime/runtime.hpp"
 
 namespace ravn::launcher::shell {
+
+namespace {
+
+// The answer to a request whose own reply could not be written.
+constexpr std::string_view kUnwritableReply = "the reply could not be written";
+
+void report_failure(std::string_view what, const char* error) noexcept {
+  try {
+    runtime::log(runtime::LogLevel::Warn, "ravn_launcher_lib::shell", what, {{"error", error}});
+  } catch (...) {  // a record that cannot be written is dropped
+  }
+}
+
+// Runs `f`; an exception ends here, as a WARN with the text `what`. True when `f` returned.
+template <class F>
+bool contained(std::string_view what, F&& f) {
+  try {
+    f();
+    return true;
+  } catch (const std::exception& e) {
+    report_failure(what, e.what());
+  } catch (...) {
+    report_failure(what, "unknown exception");
+  }
+  return false;
+}
+
+// The text `write` returns; a plain error for the request when it throws.
+template <class F>
+std::string reply_or_plain_error(std::uint64_t id, F&& write) {
+  std::string text;
+  if (!contained("reply could not be written", [&] { text = write(); }))
+    text = reply_plain_error_text(id, kUnwritableReply);
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<PageChannel> PageChannel::create(platform::desktop::MainWindow& window,
                                                  platform::desktop::EventLoop& loop) {
@@ -60,26 +99,37 @@
     // The next drain waits for this hand-over's end: the page's main thread then holds one
     // capped script at a time, and its input is taken between them. The drain is posted, not
     // run here, as the window may complete inside the call.
-    window_.post_to_page(std::move(texts),
-                         [self = shared_from_this()] { self->loop_.post([self] { self->drain(); }); });
+    // A call that throws has ended too; `ended` keeps it to one drain when the window
+    // completed before it threw.
+    auto next_drain = [self = shared_from_this(), ended = std::make_shared<bool>(false)] {
+      if (!std::exchange(*ended, true)) self->loop_.post([self] { self->drain(); });
+    };
+    if (!contained("texts not handed to the page",
+                   [&] { window_.post_to_page(std::move(texts), next_drain); }))
+      next_drain();
   } else if (more) {
     loop_.post([self = shared_from_this()] { self->drain(); });
   }
   for (auto& h : handed) {
-    if (h) h();
+    if (h) contained("hand-over callback failed", h);
   }
 }
 
-void PageEventSink::emit_game(const GameView& view) { emit(kGameEvent, game_view_text(view)); }
+void PageEventSink::emit_game(const GameView& view) {
+  contained("game event dropped", [&] { emit(kGameEvent, game_view_text(view)); });
+}
 
 void PageEventSink::emit_snapshot(const Snapshot& snapshot) {
-  emit(kSnapshotEvent, snapshot_text(snapshot));
-  if (after_snapshot_) after_snapshot_();
+  const bool queued =
+      contained("snapshot event dropped", [&] { emit(kSnapshotEvent, snapshot_text(snapshot)); });
+  if (queued && after_snapshot_) contained("after-snapshot callback failed", after_snapshot_);
 }
 
 void PageEventSink::notify(std::string_view title, std::string_view body) {
   loop_.post(
-      [&notifier = notifier_, t = std::string(title), b = std::string(body)] { (void)notifier.show(t, b); });
+      [&notifier = notifier_, t = std::string(title), b = std::string(body)] {
+        contained("notification dropped", [&] { (void)notifier.show(t, b); });
+      });
 }
 
 void PageEventSink::emit(std::string_view event, std::string_view payload_json) {
@@ -87,8 +137,12 @@
 }
 
 void PageResponder::resolve(std::string value_json) { send(reply_ok_text(id_, value_json)); }
-void PageResponder::reject(const CommandError& error) { send(reply_error_text(id_, error)); }
-void PageResponder::reject_text(std::string_view text) { send(reply_plain_error_text(id_, text)); }
+void PageResponder::reject(const CommandError& error) {
+  send(reply_or_plain_error(id_, [&] { return reply_error_text(id_, error); }));
+}
+void PageResponder::reject_text(std::string_view text) {
+  send(reply_or_plain_error(id_, [&] { return reply_plain_error_text(id_, text); }));
+}
 
 void PageResponder::send(std::string text) {
   if (answered_.exchange(true)) return;
